The fault tests for saves hand the new content to the replacement only in one block. The replacement also accepts content given piece by piece, as is done for text too large to build in memory first, and no save here takes that way while the disk fails. A regression there could lose a user's old file without any of these tests noticing. Run the same table of faults, and the same sweep that fails each call in turn, for saves given in pieces as well, with the same expectations as for whole saves.

The `Save` constructor has one way of getting content ready: it calls `replacement.Prepare(a, fresh.data(), fresh.size())` and, if that succeeds, `Commit`. Both the parameterised table test and the sweep over every call construct their saves through it, so in both of them the replacement knows the final size and holds the whole buffer from the start.

`FileReplacement` has a second entrance, though. `PrepareStream` followed by `Append` takes content whose length is not known in advance. Its contract differs by route: by rename, each piece goes straight into the temporary file, and in place, the pieces are held in memory until `Commit`. So the write in place starts from content the replacement has gathered itself, and by rename a fault can arrive between two pieces, when part of the temporary is already written. Neither situation arises from a single `Prepare`.

The promise to the user is the same either way: the old content or the new one stands whole, or the failure names the backup. That makes the existing expectations the right ones for a streamed save too, and I want no second table with its own expected outcomes. I add a `Feed` argument to `Save` that says whether the content goes in whole or in pieces, and a small function, `MakeReady`, that does one or the other. The folders, the hard link, the faults and the call count stay shared.

I considered a separate fixture for streamed saves, but it would repeat the setup and could drift from this one. I also considered an extra loop over the two feeds inside each test. That would nest the sweep one level deeper, and a failure would not show in the test's name which way the content was given. Moving each test body into a helper that takes a `Feed`, with two short tests calling it, keeps the present test names for the whole saves and gives the streamed ones names ending in `InPieces`.

In the constructor, `feed` comes before `hardLinked` and has no default. Every place that makes a `Save` then has to say which way it means, and `hardLinked` keeps its default of true for the table. `Feed` is an `enum class`, so a call that still passes the link flag in third position does not compile, which rules out a silent mix-up between the two arguments.

The piece size needs a little thought. I take 700 bytes, which divides neither 1000 nor 5000, so those saves end on a short piece. With `newSize` 1000, the present line makes one call to `Prepare` with 1000 bytes. Given in pieces, the same content goes through `PrepareStream`, then an `Append` of 700 bytes and one of 300, and then `Commit`. With 5000 bytes there are eight pieces, seven of 700 and a last one of 100. The length of each piece is the smaller of 700 and what remains, so the last `Append` never reads past the end of `fresh`.

Failure on the way needs care as well. `MakeReady` stops at the first step that fails and returns that status, and the constructor commits only when the status is a success, as it does today. The first cause therefore reaches the checks on `Why()` and `SystemError()` unchanged. The replacement is a local of the constructor, so it is destroyed before the test looks at the folders, and by its contract it abandons whatever was prepared and not committed. A temporary left behind by a failed `Append` would thus be found by the existing check for stray files, at least for a passing fault, where that check applies.

The sweep needs its own count of calls for each feed. A streamed save by rename probably makes more writes through the seam than a whole one, so a count taken from a whole save could miss the last calls. The helper passes the same `feed` to the fault-free save that measures `calls` and to each save that meets a fault, so the loop covers the sequence it is testing. The lower bounds of 10 and 3 calls stay, and I expect a streamed save to pass them, since it should need at least the same steps.

What the new tests pin down is that the outcome does not depend on how the content was given. A table case that expects the old content expects it for pieces too, and a case that expects a named backup still checks that the backup is named, with the same system error. None of the present checks is dropped or loosened. The `ASSERT_GT` now sits in a helper that returns void, where it leaves the helper, and the test that called it has nothing more to do.

The cost is running the table and the sweep twice, on files of a few thousand bytes. That seems cheap for covering the other public way into the same save. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // whole, or the failure names the backup that holds the old content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +35,26 @@
   return fresh;
 }
 
-// One save of a.iff through faults, with a stand-in temporary folder
-// "spare"; linked (alias b.iff), it is saved in place, else by rename.
+// How a save is given its content: in one Prepare, or piece by piece.
+enum class Feed { Whole, InPieces };
+
+// Divides none of the sizes saved here, so that the last piece is short.
+constexpr std::size_t kPieceSize = 700;
+
+// Makes fresh ready for a Commit; the first step that fails says why.
+Status MakeReady(FileReplacement& replacement, const std::string& path, const Bytes& fresh,
+                 Feed feed) {
+  if (feed == Feed::Whole) return replacement.Prepare(path, fresh.data(), fresh.size());
+  Status ready = replacement.PrepareStream(path);
+  for (std::size_t at = 0; ready && at < fresh.size(); at += kPieceSize) {
+    ready = replacement.Append(fresh.data() + at, std::min(kPieceSize, fresh.size() - at));
+  }
+  return ready;
+}
+
+// One save of a.iff through faults, its content given as feed says, with a
+// stand-in temporary folder "spare"; linked (alias b.iff), it is saved in
+// place, else by rename.
 struct Save {
   TempDir dir;
   Status status;
@@ -45,7 +64,8 @@
 
   bool linked;
 
-  Save(const Bytes& fresh, const FileFaults& faults, bool hardLinked = true) : linked(hardLinked) {
+  Save(const Bytes& fresh, const FileFaults& faults, Feed feed, bool hardLinked = true)
+      : linked(hardLinked) {
     std::filesystem::create_directory(folder());
     std::filesystem::create_directory(spare());
     const std::string a = folder() + "/a.iff", b = folder() + "/b.iff";
@@ -57,7 +77,7 @@
     }
     FaultFileSystem fileSystem(faults, spare());
     FileReplacement replacement(fileSystem);
-    status = replacement.Prepare(a, fresh.data(), fresh.size());
+    status = MakeReady(replacement, a, fresh, feed);
     if (status) status = replacement.Commit();
     calls = fileSystem.Calls();
   }
@@ -183,16 +203,20 @@
 
 class InPlaceFaultTest : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(InPlaceFaultTest, NothingIsLost) {
-  const FaultCase& c = GetParam();
+// The outcome is the case's, however the content was given.
+void ExpectCase(const FaultCase& c, Feed feed) {
   const Bytes fresh = NewContent(c.newSize);
-  const Save save(fresh, c.faults);
+  const Save save(fresh, c.faults, feed);
   ExpectNothingLost(save, fresh, c.expect);
   if (c.expect != Expect::Saved) {
     EXPECT_EQ(save.status.Why(), Cause::CannotWrite);
     EXPECT_EQ(save.status.SystemError(), c.why) << save.status.Error();
   }
 }
+
+TEST_P(InPlaceFaultTest, NothingIsLost) { ExpectCase(GetParam(), Feed::Whole); }
+
+TEST_P(InPlaceFaultTest, NothingIsLostInPieces) { ExpectCase(GetParam(), Feed::InPieces); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlaceFaultTest, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -202,11 +226,11 @@
 // changes the save fails with the old content whole; later, the old content
 // is put back or the failure names the backup. By rename, the old file or
 // the new one stands whole.
-TEST(InPlaceFaults, AFaultAtAnyCallLosesNothing) {
+void ExpectNoLossAtAnyCall(Feed feed) {
   for (const bool linked : {true, false}) {
     for (const std::size_t newSize : {std::size_t(1000), kOldSize, std::size_t(5000)}) {
       const Bytes fresh = NewContent(newSize);
-      const std::size_t calls = Save(fresh, FileFaults{}, linked).calls;
+      const std::size_t calls = Save(fresh, FileFaults{}, feed, linked).calls;
       ASSERT_GT(calls, linked ? 10u : 3u);
       for (const bool everyLaterCall : {false, true}) {
         for (std::size_t call = 0; call < calls; ++call) {
@@ -216,7 +240,7 @@
           FileFaults faults;
           faults.failCall = call;
           faults.everyLaterCall = everyLaterCall;
-          const Save save(fresh, faults, linked);
+          const Save save(fresh, faults, feed, linked);
           const Expect expect = save.status                ? Expect::Saved
                                 : save.NamedBackup() != "" ? Expect::BackupNamed
                                                            : Expect::Old;
@@ -238,4 +262,11 @@
   }
 }
 
+TEST(InPlaceFaults, AFaultAtAnyCallLosesNothing) { ExpectNoLossAtAnyCall(Feed::Whole); }
+
+// By rename, a fault may now fall between two pieces of the temporary file.
+TEST(InPlaceFaults, AFaultAtAnyCallLosesNothingInPieces) {
+  ExpectNoLossAtAnyCall(Feed::InPieces);
+}
+
 }  // namespace
